Two cash desk tests with cheques depend on an item being deleted, but neither checks in the database that it went. They can pass when the cheque is refused for another reason or the item is still stored. They should confirm the deletion, and that a refused cheque stays in edit with its bank.

In the test of the cheque whose item is deleted elsewhere, the step given to firm.atNextWriteOf deletes the row of receipt and discards the result of year.exec. After that, the test only expects c.post() to throw db::Refused and blagcek to be empty. A refusal for any other reason, for example of the bank or the amount before the write begins, satisfies both checks with the item still in place. In the test of last year's payout, DeleteCurrentItem has to return true and the cheque row with the number of payout and the year kYear - 1 has to remain. Nothing there reads blagstavke after the delete, so a delete that reports success but leaves the row also passes.

Database::exec returns the number of rows changed, so I keep that number in gone and expect 1. This is stronger than counting items after the refusal, because it shows both that the step ran and that the item was still there until then. Matching the message of the refusal would be another way, but I would have to check its wording first, and the test would then depend on a text. For DeleteCurrentItem I count the stored rows directly: none with the number of payout, and one item left in total, the receipt.

If the cheque is refused before its write begins, the present checks see db::Refused and 0 rows in blagcek, and pass. With the new check gone is still 0, so the test fails. When the deletion happens as intended, gone is 1 and the test passes. Likewise, if the payout row survives a DeleteCurrentItem that returns true, the present count of cheques is still 1, while the new count for payout gives 1 instead of 0.

A refusal inside the write is documented to leave the record as it was, so I also expect c to be in edit with "160" in Banka before c.cancel(). The step captures gone by reference, which is safe because gone lives in the test's own scope and c.post() runs there. The program itself needs no change.

@@ -53,6 +53,11 @@
     other.changeRowOf(*d->Svicekovi, {{QStringLiteral("RecBla"), payout}, {QStringLiteral("GodinaBla"), QString::number(kYear - 1)}});
     ASSERT_TRUE(d->BlagStavke->locate(QStringLiteral("Record"), payout));
     ASSERT_TRUE(d->DeleteCurrentItem());
+    // the payout itself went from the file, the receipt beside it did not
+    EXPECT_EQ(count(godina(), QStringLiteral("SELECT COUNT(*) FROM blagstavke WHERE \"Record\" = :p"),
+                    {{QStringLiteral("p"), payout}}),
+              0);
+    EXPECT_EQ(count(godina(), QStringLiteral("SELECT COUNT(*) FROM blagstavke")), 1);
     EXPECT_EQ(count(*p().Firma, QStringLiteral("SELECT COUNT(*) FROM blagcek WHERE \"RecBla\" = :p AND \"GodinaBla\" = :g"),
                     {{QStringLiteral("p"), payout}, {QStringLiteral("g"), QString::number(kYear - 1)}}),
               1);
@@ -101,10 +106,17 @@
     c[QStringLiteral("Banka")] = QStringLiteral("160");
     db::testing::OtherWorkstation firm(*p().Firma);
     db::testing::OtherWorkstation year(godina());
-    firm.atNextWriteOf(*p().Firma, [&year, receipt](db::Database&) {
-        year.exec(QStringLiteral("DELETE FROM blagstavke WHERE \"Record\" = :r"), {{QStringLiteral("r"), receipt}});
+    int gone = 0;
+    firm.atNextWriteOf(*p().Firma, [&year, &gone, receipt](db::Database&) {
+        gone = year.exec(QStringLiteral("DELETE FROM blagstavke WHERE \"Record\" = :r"),
+                         {{QStringLiteral("r"), receipt}});
     });
     EXPECT_THROW(c.post(), db::Refused);
+    // the item was there until the cheque's own write began, and went then
+    EXPECT_EQ(gone, 1);
+    // the refused cheque stays in edit as it was keyed
+    EXPECT_TRUE(c.isEditing());
+    EXPECT_EQ(QString(c[QStringLiteral("Banka")].asString()), QStringLiteral("160"));
     EXPECT_EQ(count(*p().Firma, QStringLiteral("SELECT COUNT(*) FROM blagcek")), 0);
     c.cancel();
 }
